The farewell screen is the same for every caller: it shows the "Thanks for Playing" picture and never uses the caller's name, although the door knows it. Please have it say goodbye by name, with a centred "Goodbye, John Smith!" inside the left panel that stays up during the hold. A name too long for the panel must not run over the border, so use just the first name then, cut short if necessary. Control characters in a name must not reach the terminal. When there is no first name, the farewell should stay as it is today.

ShowFarewell sends the stored FarewellScreen, writes the bulletins and holds for HoldMs, which is 3000 milliseconds. Nothing in that sequence depends on who is calling. The picture is encoded at compile time from FarewellArt, so every caller gets the same bytes. The name is already at hand at run time: door/door_values.h keeps CallerInfo with FirstName and LastName for the whole visit.

Because the picture is a compile-time constant, the name cannot go into FarewellArt itself. Composing the whole picture at run time would give up the consteval cutting into chunks just for one line of text. I prefer to leave FarewellScreen alone and draw the greeting over it as a second step. The greeting then sits on row 9 of the left panel, in the same black on grey as the title, directly after SendScreen and before WriteBulletins, so it is up for the full hold.

The greeting needs to know where the panel is, and today the position is written as bare numbers: 1 and 10 in FarewellPicture, and {1, 11, 10, 68, 23} in the call to CutIntoChunks. I give that area a name, FarewellArea, so that the picture, the cutting and the greeting use the same values. The panel's border stands in column 10, so its inside starts at column 11 and is 37 cells wide. A static_assert checks that those cells of row 9 are blank in the art, so a later redraw of the picture cannot silently end up underneath the greeting.

The length of the name is the main edge case. Keeping one blank cell at each side leaves 35 of the 37 cells, and "Goodbye, " and "!" take 10 of them, so the name has room for 25 characters. I use the full name when it fits, otherwise the first name alone, and I cut the first name at 25 characters if even that is too long. Cutting the full name in the middle of the surname would be simpler, but it looks like a mistake on the screen, whereas a first name by itself reads naturally.

Take FirstName "John" and LastName "Smith". With the present lines this caller sees only the picture. With the new lines the text is "Goodbye, John Smith!", which is 20 characters, and half of the 17 spare cells rounds down to 8, so it starts in column 19 of row 9. The title "Thanks for Playing" is centred with the same rounding, with 9 blanks to its left and 10 to its right.

Now take "Bartholomew" and "Featherstonehaugh". The full name is 29 characters including the space, which is more than 25, so the greeting becomes "Goodbye, Bartholomew!". That is 21 characters and also starts in column 19. If FirstName is empty, GreetCaller returns before it sends anything, so the output of that farewell is exactly the present one. A caller with a first name but no last name gets the first name without a trailing space.

The name comes from outside the program, so both parts go through HarmlessText, which replaces control characters with "?". I do this before measuring, because the replaced text is what occupies the cells, and its length decides whether the name fits. One byte is counted as one cell, which is right for the code page 437 text that the rest of the screen uses.

The stored screen ends with its cursor on row 23 and its colours reset, and the greeting would otherwise leave the cursor in the middle of the panel with a grey background in effect. GreetCaller therefore ends by sending a colour reset and a move to column 1 of FarewellArea.EndRow. This matters because WriteBulletins runs next, and a file error there would probably be reported on the local console. The wipe needs no change: its loop runs from row 12 up to row 1, so it passes row 9 along with the picture.

A test should set CallerInfo, run ShowFarewell, and look at the screen during the hold: row 9 holds the centred greeting, the panel's borders in columns 10 and 48 are intact, and the cursor is at row 23, column 1. It should cover a full name of exactly 25 characters and one of 26, a first name longer than 25, and a name that contains an escape character. An empty first name should give the same bytes as a farewell without any greeting.

@@ -1,11 +1,13 @@
-// The farewell screen: the picture, the bulletins written while it is up, the hold and the
-// wipe.
+// The farewell screen: the picture, the greeting to the caller by name, the bulletins written
+// while they are up, the hold and the wipe.
 #include "records/farewell.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "door/door_values.h"
 #include "door/terminal_output.h"
 #include "game/game_screens.h"
 #include "game/stored_screen.h"
@@ -18,7 +20,8 @@
 
 // The picture, rows 1 to 11 and columns 10 to 68, on grey: W bright white, k black, L the
 // logo's blocks in bright blue on blue, B a blinking number in bright yellow on blue. The left
-// panel is raised, the logo's box and the right panel with the card sunken.
+// panel is raised, the logo's box and the right panel with the card sunken. Row 9 of the left
+// panel stays blank here: the greeting goes there.
 constexpr std::string_view FarewellArt[] = {
     "┌─────────────────────────────────────┐┌──────────────────┐"_cp437,
     "│         Thanks for Playing          ││ ┌──┐┌──┐┌──┐┌──┐ │"_cp437,
@@ -49,14 +52,55 @@
 constexpr std::uint8_t FarewellAttributes[] = {MakeAttribute(0, 7), MakeAttribute(15, 7),
                                                MakeAttribute(9, 1), MakeAttribute(14, 1, true)};
 
-constexpr ScreenArt FarewellPicture = {FarewellArt, FarewellColours, "kWLB", FarewellAttributes, 1,
-                                       10};
+constexpr ScreenArea FarewellArea = {1, 11, 10, 68, 23};
+constexpr ScreenArt FarewellPicture = {
+    FarewellArt,           FarewellColours,         "kWLB", FarewellAttributes,
+    FarewellArea.FirstRow, FarewellArea.FirstColumn};
 constexpr auto FarewellChunks =
-    CutIntoChunks(FarewellPicture, "\x1b[40m\x1b[2J", {1, 11, 10, 68, 23});
+    CutIntoChunks(FarewellPicture, "\x1b[40m\x1b[2J", FarewellArea);
 constexpr auto FarewellChunkViews = ChunkViews<FarewellChunks.Count>(FarewellChunks);
 
 constexpr unsigned HoldMs = 3000;
 constexpr unsigned AfterWipeMs = 500;
+
+// The greeting's place: the inside of the left panel, between its borders.
+constexpr int GreetingRow = 9;
+constexpr int GreetingFirstColumn = FarewellArea.FirstColumn + 1;
+constexpr std::size_t GreetingWidth = 37;
+static_assert(FarewellArt[GreetingRow - FarewellArea.FirstRow]
+                      .substr(GreetingFirstColumn - FarewellArea.FirstColumn, GreetingWidth)
+                      .find_first_not_of(' ') == std::string_view::npos,
+              "the greeting would cover a part of the picture");
+
+constexpr std::string_view GreetingOpening = "Goodbye, ";
+constexpr std::string_view GreetingClosing = "!";
+// What is left for the name, with a blank cell kept at each border.
+constexpr std::size_t NameRoom =
+    GreetingWidth - 2 - GreetingOpening.size() - GreetingClosing.size();
+
+// The caller's full name where it fits, otherwise the first name, cut to the room there is;
+// empty when there is no first name.
+std::string NameForGreeting() {
+  std::string first = HarmlessText(CallerInfo.FirstName);
+  std::string last = HarmlessText(CallerInfo.LastName);
+  if (!first.empty() && !last.empty() && first.size() + 1 + last.size() <= NameRoom)
+    return first + " " + last;
+  return first.substr(0, NameRoom);
+}
+
+// Writes the greeting, centred, over the picture, and leaves the colours and the cursor as the
+// stored screen does.
+void GreetCaller() {
+  std::string name = NameForGreeting();
+  if (name.empty()) return;
+  std::string text(GreetingOpening);
+  text += name;
+  text += GreetingClosing;
+  int column = GreetingFirstColumn + static_cast<int>((GreetingWidth - text.size()) / 2);
+  SetColorAt(0, 7, GreetingRow, column);
+  SendText(text);
+  SendText(EscPrefix + "0m" + EscPrefix + std::to_string(FarewellArea.EndRow) + ";1H");
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
 
 void ShowFarewell() {
   SendScreen(FarewellScreen);
+  GreetCaller();
   WriteBulletins();
   Delay(HoldMs);
   for (int row = 12; row >= 1; --row) {
